When the left operand of OR, AND, LIKE, BETWEEN or an arithmetic operator is of the wrong sort, a condition where a value belongs or a value where a condition belongs, the syntax error names the wrong piece of the text. For `SELECT (a = 1) + 2 FROM t` the error points at FROM, which is perfectly fine, instead of at the plus sign. The error should name the operator whose left operand does not fit, as it already does for IN. Whoever reads the message then looks in the right place. Valid statements must parse exactly as before.

The syntax error is raised by the cursor, and it carries the piece at which the cursor stands at that moment. The time at which Value or Condition is called therefore decides what the message says. If the left operand is checked while the cursor is still on the operator, the error names the operator. If the check comes later, it names whatever follows the tokens read in the meantime.

ParsePredicate gets this right for IN: it tests with Is, passes Value(std::move(left)) to ParseIn, and only then is the keyword consumed. The other operators named in the task do it late. ParseOr and ParseAnd consume the keyword with Accept, parse the whole right side, and call Condition on left only inside the call to Joined. ParseSum and ParseProduct do the same with TakeSign and Value. For LIKE and BETWEEN, ParsePredicate accepts the keyword and hands over left unchecked. ParseLike then parses the pattern and ParseBetween parses the low bound before either one calls Value on left.

Take `SELECT (a = 1) + 2 FROM t`. ParseSum gets the comparison as left, takes the plus sign and parses 2, so the cursor stands on FROM when Value finally rejects left. The error names FROM. With the check ahead of TakeSign, the cursor is still on the plus sign, and the error names that. Since the cursor raises either 102 or 156 depending on the piece, the number probably changes here as well, because FROM is a keyword and the plus sign is not.

A second example is `WHERE (a = 1) LIKE 'x' ORDER BY b`. At present the pattern is read first and the error names ORDER; afterwards it names LIKE. In the same way, `WHERE a OR b = 1` fails only once the right-hand comparison has been read, and the error then points at whatever follows the 1. Afterwards it points at the OR.

One alternative is to remember the operator's token and pass it to the error, but RaiseSyntax takes no argument, and the cursor's interface would have to grow for something that ordering alone solves. Checking left as soon as it is parsed is not possible either. ParseOr and ParseAnd must let a bare value through when no operator follows, and ParseSum must let a parenthesised condition through in the same case. So the check belongs inside the loop, after the operator is recognised and before it is consumed. For LIKE and BETWEEN I follow the pattern of IN: ParsePredicate tests with Is and checks left, and the called function begins with Expect for its own keyword.

Valid input gives the same trees. The same operands reach Joined and height.Over in the same order, and the nodes are built from the same parts. In a chain such as `1 + 2 + 3`, the check runs again on the joined left side in the second round, as it does today, and passes because an ArithmeticNode is a value.

One consequence is visible to callers: when both operands are wrong, or the right one contains an error of its own, the error about the left operand now comes first. In `a OR 5`, for example, the present code rejects the 5 before it looks at a, whereas the new code stops at the OR. That is the order in which a reader meets the mistakes, so I consider it an improvement. The check on the right operand keeps its place after that operand is parsed, so an error about the right side alone still names the piece behind it.

Tests should pin the piece named in the error for a bad left operand of OR, AND, LIKE, BETWEEN, a sum and a product, each with more text behind the right operand so that the old and new positions differ. One case with two bad operands should fix the order. An existing test that expects the later piece would need another look, though such an expectation would probably only record the current behaviour. The comments above ParseOr and ParseSum should say why the check comes before the operator is taken, since the order looks arbitrary otherwise.

@@ -101,21 +101,27 @@
 }
 
 // The left side is checked only once an OR follows, so a bare value passes up unchanged to callers
-// that check it themselves.
+// that check it themselves. The check comes before the OR is taken, because the syntax error names
+// the piece where the cursor stands: "a OR b = 1" fails at the OR.
 ExpressionPtr ExpressionParser::ParseOr() {
     ExpressionPtr left = ParseAnd();
-    while (mCursor.Accept(u"or")) {
+    while (mCursor.Is(u"or")) {
+        left = Condition(std::move(left));
+        mCursor.Advance();
         ExpressionPtr right = Condition(ParseAnd());
-        left = Joined(OrNode(), Condition(std::move(left)), std::move(right));
+        left = Joined(OrNode(), std::move(left), std::move(right));
     }
     return left;
 }
 
+// The left side is checked before the AND is taken, as in ParseOr.
 ExpressionPtr ExpressionParser::ParseAnd() {
     ExpressionPtr left = ParseNot();
-    while (mCursor.Accept(u"and")) {
+    while (mCursor.Is(u"and")) {
+        left = Condition(std::move(left));
+        mCursor.Advance();
         ExpressionPtr right = Condition(ParseNot());
-        left = Joined(AndNode(), Condition(std::move(left)), std::move(right));
+        left = Joined(AndNode(), std::move(left), std::move(right));
     }
     return left;
 }
@@ -149,10 +155,10 @@
         mCursor.Advance();
     if (mCursor.Is(u"in"))
         return ParseIn(Value(std::move(left)), negated);
-    if (mCursor.Accept(u"like"))
-        return ParseLike(std::move(left), negated);
-    if (mCursor.Accept(u"between"))
-        return ParseBetween(std::move(left), negated);
+    if (mCursor.Is(u"like"))
+        return ParseLike(Value(std::move(left)), negated);
+    if (mCursor.Is(u"between"))
+        return ParseBetween(Value(std::move(left)), negated);
     if (negated)
         mCursor.RaiseSyntax();
     return left;
@@ -193,10 +199,11 @@
 }
 
 ExpressionPtr ExpressionParser::ParseLike(ExpressionPtr left, bool negated) {
+    mCursor.Expect(u"like");
     ExpressionPtr pattern = ParseValue();
     Height height;
     LikeNode node;
-    node.text = height.Over(Value(std::move(left)));
+    node.text = height.Over(std::move(left));
     node.pattern = height.Over(std::move(pattern));
     node.negated = negated;
     return Made(std::move(node), height);
@@ -204,10 +211,11 @@
 
 // AND is consumed here, so in "a BETWEEN 1 AND 2 AND b = 3" only the second AND joins conditions.
 ExpressionPtr ExpressionParser::ParseBetween(ExpressionPtr left, bool negated) {
+    mCursor.Expect(u"between");
     ExpressionPtr low = ParseValue();
     Height height;
     BetweenNode node;
-    node.value = height.Over(Value(std::move(left)));
+    node.value = height.Over(std::move(left));
     node.low = height.Over(std::move(low));
     mCursor.Expect(u"and");
     node.high = height.Over(ParseValue());
@@ -216,23 +224,27 @@
 }
 
 // Left-associative, so "1 - 2 - 3" is (1 - 2) - 3; products bind tighter because each side is a
-// ParseProduct.
+// ParseProduct. The left side is checked before the sign is taken, so "(a = 1) + 2" fails at the
+// "+" and not behind the 2.
 ExpressionPtr ExpressionParser::ParseSum() {
     ExpressionPtr left = ParseProduct();
     while (mCursor.IsOperator(u"+") || mCursor.IsOperator(u"-")) {
+        left = Value(std::move(left));
         const QChar sign = TakeSign();
         ExpressionPtr right = Value(ParseProduct());
-        left = Joined(ArithmeticNode{sign, {}, {}}, Value(std::move(left)), std::move(right));
+        left = Joined(ArithmeticNode{sign, {}, {}}, std::move(left), std::move(right));
     }
     return left;
 }
 
+// The left side is checked before the sign is taken, as in ParseSum.
 ExpressionPtr ExpressionParser::ParseProduct() {
     ExpressionPtr left = ParseSigned();
     while (mCursor.IsOperator(u"*") || mCursor.IsOperator(u"/") || mCursor.IsOperator(u"%")) {
+        left = Value(std::move(left));
         const QChar sign = TakeSign();
         ExpressionPtr right = Value(ParseSigned());
-        left = Joined(ArithmeticNode{sign, {}, {}}, Value(std::move(left)), std::move(right));
+        left = Joined(ArithmeticNode{sign, {}, {}}, std::move(left), std::move(right));
     }
     return left;
 }
